The replicate draw test checks one replicate only, made with a new memo on a curve that stays at its own fit. The variance bootstraps work differently: they draw many replicates in a row with reused memos, and refit the curve before each. A value carried over from an earlier replicate, or draws taken in another order around the refit, would pass this test. Please cover replicates that follow one another, and whole replicates including the refit, for all four combinations of holds and virtual release. Keep today's checks on factors and on the generator's position.

The test `FactorsAreMeansOverDrawnTimesWithEachFishsHold` makes a `SurvivalMemo` on the fixture's curve, copies the point factors, seeds a generator with 99 and calls `replicateFactors` once. It then replays the same draws from a second generator with seed 99 and compares each cell's factor with a mean computed directly from `curve.value`. At the end it requires more than two drawn cells and the same next number from both generators. For a single replicate that is a strict check.

The gap is in what surrounds that single call. The memo has just been made, so it has no earlier values to confuse with the new ones. The curve is the one the correction was run with, and nothing refits it between the run and the comparison. The test therefore exercises only the easiest state a replicate can start from.

The variance bootstraps do not stay in that state. A `ReplicateWork` holds curves, a resample and a memo, and is meant to be used for one replicate after another. Each call of `replicate` refits the curve to a resample of its failure times and then redraws the factors from the same generator. The memo caches values by table, so its correctness across replicates depends on stamps and on being cleared when the function changes.

A small example shows what can slip through. Take a non-parametric curve on the failure times 1, 2, 3 and 4, and a held time of 2.5. The first sorted time at or above 2.5 is at index 2, so the value is 1 - 2/4 = 0.5. Refit the curve to 3, 3, 4, 4 and the index becomes 0, so the value is 1. If the memo kept its old entry, the cell would still average 0.5 for that fish.

Under the present lines this fault is invisible: only one replicate is drawn, the curve is never refitted, and 0.5 is compared with 0.5. With whole replicates checked against the refitted curve, the expected contribution is 1 while the faulty one is 0.5, and the cell's `EXPECT_EQ` fails. The example is mine, not the fixture's numbers, but the mechanism is the one the new cases go through.

The second kind of fault concerns the order of the draws. A whole replicate takes its resample of failure times first and the fish's times afterwards, from one generator. If there are n failure times, the replay has to take n draws before the first cell. Should the code draw the fish first, or take one number too many for the refit, the replayed times would almost surely differ, and an extra number would also leave the two generators at different places.

To check several replicates I need the replay more than once, so I move it out of the test body. The cell loop stays exactly as it is, but becomes the body of `expectReplicate`, a member of the `ReplicateDraws` fixture that takes the factors, the curve and the expected generator. Because the generator is passed by reference, each replay leaves it where the next replicate should begin. The study setup becomes `prepareCase` in the same way.

I could instead call `replicateFactors` twice with the same seed and compare the two maps, or compare reused work with new work. That is shorter, but it only shows that the code agrees with itself, and a fault present in both runs would stay hidden. Replaying against `value` keeps the expectation independent of the memo, which is the strength of the present test.

The first new case keeps one memo, one generator and one map of factors through three calls of `replicateFactors` on the unchanged curve. Whatever the memo still knows is valid there, so its reuse must not alter any mean. It also catches positions of an earlier draw being taken for those of a later one. Carrying the map forward is deliberate: a drawn cell must be replaced outright, and a cell with nothing to draw must still hold its point factor.

The second new case calls the correction's `replicate` three times on one copied work. After each call I take as many positions as there are failure times through `resampleIndexes`, which consumes the same numbers as `resample`, and then replay the cells with `work.curves.front()`. I do not rebuild the resample from the fixture's list, because the order in which the program reads the failure times would still have to be checked. The number of draws does not depend on that order.

Using copied work rather than the correction's own curves matters too, since several workers are supposed to refit side by side. I record the correction's own curve at each failure time before the loop and compare it afterwards. If a copy shared its sample with the original, the refits would probably show up there. The fitted curve is also what later reads of the factors rest on, so it is worth a direct check.

There is one edge case in the virtual release cases. There a fish contributes a ratio, and a resampled curve that has fallen to zero at the time to the virtual release would give a value that does not compare equal to itself. Those times are probably far below the largest failure times in the fixture, because the point factors divide by the same curve. With fixed seeds the outcome is in any case the same in every run.

No existing check may get weaker in the move. The seed 99 test keeps its name, its comparison per cell, the bound of more than two drawn cells and the comparison of the next numbers. `expectReplicate` additionally requires that the factors have as many entries as the point estimates, so a replicate that adds a cell is noticed. `prepareCase` contains an `ASSERT_EQ`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only and the test would go on.

Both new cases are parameterised tests on the same fixture, so the existing instantiation runs them for holds alike and holds that differ, with and without the virtual release. That spread is useful, because alike holds go through shared tables while differing holds are probably evaluated one by one. For the generators I compare with `==` inside the loops, which does not advance them between replicates. The new code names `std::uint32_t`, so I include `<cstdint>` directly, and the file's opening comment gains a sentence about successive and whole replicates.

@@ -2,6 +2,8 @@
 // pure travel time (and, with the virtual release, one pure time to it) per fish detected there,
 // with that fish's hold added, and the factor the mean of the curve over the sums. The holds of
 // a lot are alike when its fish were activated and released together, and differ otherwise.
+// Replicates that follow one another keep to this whatever the memo holds from those before,
+// and a whole replicate does so on the curve it refitted first.
 #include "CorrectionTest.h"
 
 #include "estimation/taglife/NonParametricSurvivalFunction.h"
@@ -10,6 +12,7 @@
 #include "numerics/statistics/Resample.h"
 #include "studydb/queries/TravelTimeData.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -55,11 +58,19 @@
             correction.usesVirtualRelease(cell.bin, cell.site)};
 }
 
-class ReplicateDraws : public CorrectionTest, public testing::WithParamInterface<ReplicateCase> {};
+class ReplicateDraws : public CorrectionTest, public testing::WithParamInterface<ReplicateCase> {
+protected:
+    // Loads the case's study, runs its correction and prepares the replicates.
+    void prepareCase();
+    // Checks factors against a replicate on the curve replayed from expectedDraws, which is
+    // left where the replicate's own generator should stand after it.
+    void expectReplicate(const TagLifeCorrection::CellMap& factors, const SurvivalFunction& curve,
+                         zor::RandomGenerator& expectedDraws);
+};
 
 } // namespace
 
-TEST_P(ReplicateDraws, FactorsAreMeansOverDrawnTimesWithEachFishsHold)
+void ReplicateDraws::prepareCase()
 {
     const ReplicateCase& c = GetParam();
     loadCorrectionStudy(QStringLiteral("single"), 0, c.usingVirtualRelease);
@@ -70,13 +81,13 @@
     runCorrection();
     correction->prepareReplicates();
     ASSERT_EQ(1, correction->replicates().curveCount());
-    const SurvivalFunction& curve = *functions.value(curveDataset);
-    SurvivalMemo memo(curve);
-    TagLifeCorrection::CellMap factors = correction->estimates();
-    zor::RandomGenerator generator(99);
-    correction->replicates().replicateFactors(0, memo, generator, factors);
-
-    zor::RandomGenerator expectedDraws(99);
+}
+
+void ReplicateDraws::expectReplicate(const TagLifeCorrection::CellMap& factors,
+                                     const SurvivalFunction& curve,
+                                     zor::RandomGenerator& expectedDraws)
+{
+    EXPECT_EQ(correction->estimates().size(), factors.size());
     int drawn = 0;
     for (const auto& [cell, point] : correction->estimates()) {
         SCOPED_TRACE(std::to_string(cell.bin) + " at " + std::to_string(cell.site));
@@ -101,7 +112,65 @@
         ++drawn;
     }
     EXPECT_GT(drawn, 2);
+}
+
+TEST_P(ReplicateDraws, FactorsAreMeansOverDrawnTimesWithEachFishsHold)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCase());
+    const SurvivalFunction& curve = *functions.value(curveDataset);
+    SurvivalMemo memo(curve);
+    TagLifeCorrection::CellMap factors = correction->estimates();
+    zor::RandomGenerator generator(99);
+    correction->replicates().replicateFactors(0, memo, generator, factors);
+
+    zor::RandomGenerator expectedDraws(99);
+    expectReplicate(factors, curve, expectedDraws);
     EXPECT_EQ(expectedDraws.next(), generator.next());
+}
+
+// What the memo knows from the replicates before does not show in the factors of the next.
+TEST_P(ReplicateDraws, SuccessiveReplicatesWithOneMemoFollowTheirOwnDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCase());
+    const SurvivalFunction& curve = *functions.value(curveDataset);
+    SurvivalMemo memo(curve);
+    TagLifeCorrection::CellMap factors = correction->estimates();
+    zor::RandomGenerator generator(41);
+    zor::RandomGenerator expectedDraws(41);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("replicate " + std::to_string(i));
+        correction->replicates().replicateFactors(0, memo, generator, factors);
+        expectReplicate(factors, curve, expectedDraws);
+        EXPECT_TRUE(expectedDraws == generator);
+    }
+}
+
+// A whole replicate draws the resample of the failure times first, then the fish's times, and
+// takes the factors from the refitted curve; the correction's own curve stays at its fit.
+TEST_P(ReplicateDraws, WholeReplicatesTakeTheirFactorsFromTheRefittedCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCase());
+    const SurvivalFunction& ownCurve = *functions.value(curveDataset);
+    QVector<double> fitted;
+    for (double t : failureTimes)
+        fitted.append(ownCurve.value(t));
+    TagLifeCorrection::ReplicateWork work = correction->copiedReplicateWork();
+    ASSERT_EQ(1u, work.curves.size());
+    zor::RandomGenerator generator(17);
+    zor::RandomGenerator expectedDraws(17);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("replicate " + std::to_string(i));
+        TagLifeCorrection::CellMap factors = correction->estimates();
+        QString errorText;
+        ASSERT_TRUE(correction->replicate(work, generator, factors, &errorText))
+            << errorText.toStdString();
+        std::vector<std::uint32_t> refitDraws;
+        zor::resampleIndexes(failureTimes.size(), refitDraws, failureTimes.size(), expectedDraws);
+        expectReplicate(factors, *work.curves.front(), expectedDraws);
+        EXPECT_TRUE(expectedDraws == generator);
+    }
+    for (int i = 0; i < failureTimes.size(); ++i)
+        EXPECT_EQ(fitted[i], ownCurve.value(failureTimes[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, ReplicateDraws,
